The log-copy cases claim that a cut record is neither matched nor copied, yet no case sets one against its own whole record. Check that pairing in the target and in the source, so that a cut record mistaken for its whole one is noticed.

The comment above the FramesMissing table says that a cut record in either log is neither matched nor copied. Two cases use kCutShort, and neither tests the matching half of that claim. kCutShort stands for the first half of batch 99's frame, and the comment on the constant says that no case uses batch 99 as a whole record. The half therefore never meets the record that it could be mistaken for.

Take a FramesMissingFrom that wrongly treated a cut record as present whenever its bytes were a prefix of a source frame. The present case with target {0, kCutShort} and source {0, 1} expects {1}. It would probably still pass, because the half of batch 99 is no prefix of batch 1's frame. With source {0, 99} the expected result is {99}, and that faulty version would return nothing. A batch whose write stopped halfway would then be lost in the copy, which is the loss that this claim is meant to rule out.

The source side needs the same pairing. Target {99} against source {0, kCutShort} must give only {0}. Target {0} against source {kCutShort, 99} must give {99}, so the half neither hides the whole record after it nor counts as its first copy. Finally, target {kCutShort, 99} against source {99} must give nothing, because the whole record after the damage still counts as held. These expectations follow from the contract of FramesMissingFrom, which compares intact frames whole, and from the format's rule that damage between frames is passed over.

I keep batch 99 as the halved record and use its number directly in the table, as the other cases do with theirs. Making kCutShort halve batch 1 instead would change what the existing cases mean. The existing cases keep their values, but the comment on kCutShort becomes false and has to say that batch 99 now also appears whole. The table's comment should trace one of the new pairings, as it does for the others.

@@ -24,8 +24,9 @@
 // A sentinel in the item lists that LogOf turns into bytes that are no record; it is negative so
 // it can never clash with a batch number, which LogOf casts to std::uint32_t.
 constexpr int kDamage = -1;  // bytes that are no record
-// A second sentinel, for half of a real frame: LogOf writes the first half of batch 99's frame, a
-// number none of the cases below uses as a whole record.
+// A second sentinel, for half of a real frame: LogOf writes the first half of batch 99's frame.
+// Some cases below also hold batch 99 as a whole record, so that the half meets the very record
+// it was cut from.
 constexpr int kCutShort = -2;  // a record whose write stopped halfway
 
 // A log of the numbered sample batches, with damage where asked.
@@ -66,11 +67,18 @@
 
 // Traced: {1} against {0, kDamage, 1, 2} gives {0, 2}, because the damage is skipped and 1 is
 // already there. {0, 1} against {1, 0} gives nothing, so the target's order does not matter. {1,
-// 1, 2} gives 1 once. A cut record in either log is neither matched nor copied.
+// 1, 2} gives 1 once. A cut record in either log is neither matched nor copied, not even against
+// its own whole record: {0, kCutShort} against {0, 99} gives {99}, because the target holds only
+// half of 99. A whole 99 that follows its cut half is still found, in the source and in the
+// target.
 INSTANTIATE_TEST_SUITE_P(Logs, FramesMissing, testing::Values(
     MissingCase{{}, {0, 1}, {0, 1}}, MissingCase{{0}, {0, 1}, {1}}, MissingCase{{0, 1}, {1, 0}, {}},
     MissingCase{{}, {1, 1, 2}, {1, 2}}, MissingCase{{1}, {0, kDamage, 1, 2}, {0, 2}},
-    MissingCase{{0, kCutShort}, {0, 1}, {1}}, MissingCase{{2}, {kCutShort}, {}}, MissingCase{{0, 1}, {}, {}}));
+    MissingCase{{0, kCutShort}, {0, 1}, {1}}, MissingCase{{2}, {kCutShort}, {}}, MissingCase{{0, 1}, {}, {}},
+    // The cut record in the target, then in the source, with the whole one in the other log.
+    MissingCase{{0, kCutShort}, {0, 99}, {99}}, MissingCase{{99}, {0, kCutShort}, {0}},
+    // The cut record with the whole one after it in the same log.
+    MissingCase{{0}, {kCutShort, 99}, {99}}, MissingCase{{kCutShort, 99}, {99}, {}}));
 
 // Two file paths that share one stem per process, so separate runs of the test binary do not write
 // the same files.
